Widgets registered through onLookChanged have their look re-applied on only some moves. The hook watches just the widget that was top-most at registration. A label inside a container that is later placed in a scroll area keeps whatever the style sheet's re-polish leaves it, and so does one whose tree is assembled in several steps. LinkAppBar does not use the hook at all, so its title font and icons depend on someone calling setColors again. The look should be re-applied whenever the widget or any ancestor gets a new parent, and the bar should restore its title and icons in its last given colours.

The hook exists because moving a widget under a new parent makes the application style sheet polish it again, which drops fonts set directly on labels. A theme change goes through onThemeChanged, and a move goes through ReparentWatch, an event filter that calls the callback on QEvent::ParentChange. The theme half is fine. The move half looks at one widget only, and that widget is chosen once.

The cause is in onLookChanged: it takes owner->window() at registration and hands that single widget to ReparentWatch, which installs its filter there and nowhere else. Qt sends ParentChange only to the widget whose parent changes, not to its descendants or its new ancestors. A move at any other level of the tree therefore passes unnoticed, although it can trigger the same re-polish for everything below it.

Take a label inside a container called content that has no parent yet. At registration window() is content, so content is watched. Putting content into a scroll area fires the callback once. Putting that scroll area into a screen afterwards sends ParentChange to the scroll area, which carries no filter, so nothing happens. Counting the initial call, the callback runs twice over the whole sequence, and the last move is the one missed.

The second case does not even need a late assembly. If content is created as a child of the screen, window() is the screen, and the filter sits there. When content then goes into a scroll area, the event reaches content and the present code makes no call at all. That is an ordinary way to build a scrolling page, and labels inside scroll areas are the very ones the hook is meant to protect.

I considered re-reading window() after each ParentChange and moving the filter to the new top-most widget. That mends the first example but not the second, because a move in the middle of the tree never reaches the top. It would also stop watching the screen once it is embedded, so moving that screen a second time, which works today, would be lost. Watching the owner and each of its ancestors covers both examples with one rule.

So ReparentWatch keeps m_chain, ordered from the owner up to the top-most parent, and has its filter on exactly those widgets. When one of them reports ParentChange, the part of the chain below it is still right, since only its own parent is new. I drop the entries above it, together with their filters, and then walk up from its new parent. In the second example the chain goes from label, content, screen to label, content, viewport, scroll area, screen, and the callback runs once for that move.

Working from the moved widget upwards also keeps the filter handling safe. The widget whose event is being delivered stays in the chain, so its own list of event filters is not changed while Qt walks through it. Only the filters of former and new ancestors change. If the screen is both, as in the example, its filter is taken off and put back, so it is not entered twice.

The walk uses parentWidget() and does not stop at a window boundary. A dialog with a parent widget therefore has that parent watched as well, which the single window() filter does not do. I think this is right, because style sheets are inherited through parent widgets even when the child is a window. The cost is at most a repeated callback, and the callbacks have to be repeatable already since theme changes run them too.

Lifetimes need a little care. The watch remains a child of the owner, so it goes when the owner goes, and Qt then drops it from the filter lists. Ancestors normally outlive the owner or are left through a ParentChange, but another filter could swallow that event before the watch sees it. Holding QPointer entries means that a widget which has since been destroyed is skipped rather than touched. The filter still returns false, so the event goes on as before.

There is a cost: each registered widget now has a filter on every level above it instead of one. For any event other than ParentChange the filter does a single type comparison and returns. With the handful of labels and icons on a linking screen I expect that to be negligible. One shared watcher per window would save some of it, but it would need bookkeeping for owners that move between windows, which is more than this problem deserves.

LinkAppBar has the same weakness in another form. Its constructor calls setColors once, and after that nothing in the bar itself restores the title's font or repaints the icons. The add-device screen calls setColors with the theme's surface and textPrimary, probably from a look callback of its own, but the bar should not rely on every screen doing that. Its icons are also pixmaps painted for the devicePixelRatioF() of the moment, so one built before it joins its window may hold icons for the wrong ratio.

I therefore register the bar with onLookChanged at the end of its constructor, once m_text has been set. The callback styles m_title with titleMd in m_text and repaints the icons in the same colour. The icon painting moves into a small helper that setColors shares, so the back arrow and the actions are drawn in one place. I leave the background out of the callback: setColors does not store it as a member, and reading it back from a palette that may just have been re-polished could fix a wrong colour in place.

On a theme change the bar now runs its callback too, and I checked that this cannot undo a screen's choice. If the bar's callback runs first, it uses the previous m_text and the screen's setColors then replaces it. If the screen's runs first, m_text already holds the new colour and the bar merely repeats it. A bar whose screen does not call setColors again keeps the colours it had, as now, though its title font is refreshed for the current text scale.

A test should count callbacks rather than inspect fonts. With a parentless container the count should go from 1 at registration to 2 and then 3 as the container and its scroll area are moved, where today it stays at 2. With the container created under the screen, moving it into the scroll area should raise the count from 1 to 2, where today it stays at 1. Reparenting a former ancestor should not raise it, which proves that old filters are released. For the bar, giving the title another font and then moving the bar should bring back the titleMd font in the colour last passed to setColors.

@@ -4,9 +4,11 @@
  * label and button factories with style-sheet tints, an app bar, a stacked widget that fades views
  * in, and a yes/no dialog a coroutine can await. Icons are plain pixmaps in a fixed colour, so
  * each widget that shows one registers a callback through onLookChanged that paints it again in
- * the current colours; OutlinedBox uses the same hook, and LinkAppBar repaints its icons in
- * setColors. CrossFadeStack tracks one fade animation at a time, and askToConfirm suspends the
- * calling coroutine until the dialog finishes.
+ * the current colours; OutlinedBox uses the same hook, and LinkAppBar restores its title font and
+ * icons through it in the text colour last given to setColors. The hook watches the widget and
+ * all its ancestors, so a move at any level of the tree re-applies the look. CrossFadeStack
+ * tracks one fade animation at a time, and askToConfirm suspends the calling coroutine until the
+ * dialog finishes.
  */
 #include "onboarding/ui/link_ui.h"
 
@@ -182,22 +184,49 @@
 
 class ReparentWatch : public QObject {
 public:
-    // The watch is a child of owner, so it is destroyed with owner and its event filter is removed
-    // with it.
-    ReparentWatch(QWidget *owner, QWidget *screen, std::function<void()> apply)
-        : QObject(owner), m_apply(std::move(apply))
+    // The watch is a child of owner, so it is destroyed with owner and its event filters are
+    // removed with it.
+    ReparentWatch(QWidget *owner, std::function<void()> apply) : QObject(owner), m_apply(std::move(apply))
     {
-        screen->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *e) override
+        watchUpFrom(owner);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Returning false lets the parent change still reach the screen and its other filters.
-        if (e->type() == QEvent::ParentChange)
+        if (e->type() == QEvent::ParentChange) {
+            // Only the part of the chain above the moved widget is out of date. The moved widget
+            // keeps its filter, so the filter list Qt is walking through does not change.
+            auto *moved = static_cast<QWidget *>(watched);
+            leaveAbove(moved);
+            watchUpFrom(moved->parentWidget());
             m_apply();
+        }
+        // Returning false lets the parent change still reach the widget and its other filters.
         return false;
     }
 
 private:
+    // Appends `first` and all its ancestors to the chain. The walk crosses window boundaries,
+    // because style sheets are inherited through parent widgets there too.
+    void watchUpFrom(QWidget *first)
+    {
+        for (QWidget *w = first; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(w));
+        }
+    }
+
+    // Stops watching the former ancestors of `moved`.
+    void leaveAbove(QWidget *moved)
+    {
+        while (!m_chain.isEmpty() && m_chain.last().data() != moved) {
+            const QPointer<QWidget> former = m_chain.takeLast();
+            if (former)
+                former->removeEventFilter(this);
+        }
+    }
+
+    // The watched widgets, from owner up to its top-most ancestor.
+    QList<QPointer<QWidget>> m_chain;
     std::function<void()> m_apply;
 };
 
@@ -206,10 +235,9 @@
 void onLookChanged(QWidget *owner, std::function<void()> apply)
 {
     onThemeChanged(owner, apply);
-    // window() is taken now: if owner is not yet inside a window, this is its top-most ancestor at
-    // the time, and the filter fires when that ancestor is later given a parent.
-    if (QWidget *screen = owner->window())
-        new ReparentWatch(owner, screen, std::move(apply));
+    // ParentChange goes only to the widget that is moved, so the watch sits on owner and on each
+    // of its ancestors, and follows the tree as it is put together.
+    new ReparentWatch(owner, std::move(apply));
 }
 
 LinkIcon platformIcon(const QString &platform)
@@ -294,6 +322,20 @@
     // stays inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
 }
+
+namespace {
+
+// Icons are pixmaps in a fixed colour and pixel ratio, so the back arrow and each action icon are
+// painted again whenever either may have changed.
+void paintBarIcons(QToolButton *back, const QList<QPair<QToolButton *, LinkIcon>> &actions, const QColor &color,
+                   qreal dpr)
+{
+    back->setIcon(QIcon(paintLinkIcon(LinkIcon::Back, 24, color, dpr)));
+    for (const auto &[button, icon] : actions)
+        button->setIcon(QIcon(paintLinkIcon(icon, 24, color, dpr)));
+}
+
+} // namespace
 
 LinkAppBar::LinkAppBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -324,6 +366,12 @@
     // Starts in the global surface and text colours; screens with their own look call setColors
     // again.
     setColors(c.surface, c.textPrimary);
+    // A move under a new parent can drop the title's font and change the pixel ratio. The text
+    // colour is the last one given to setColors, so this never overrides a screen's own look.
+    onLookChanged(this, [this] {
+        styleLabel(m_title, VeltoTextStyles::titleMd(), m_text);
+        paintBarIcons(m_back, m_actions, m_text, devicePixelRatioF());
+    });
 }
 
 void LinkAppBar::setBackVisible(bool visible) { m_back->setVisible(visible); }
@@ -348,7 +396,7 @@
 
 void LinkAppBar::setColors(const QColor &background, const QColor &text)
 {
-    // Remembered for actions added later.
+    // Remembered for actions added later and for the look hook set in the constructor.
     m_text = text;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, background);
@@ -364,11 +412,7 @@
     m_back->setStyleSheet(look);
     for (const auto &action : m_actions)
         action.first->setStyleSheet(look);
-    // Icons are pixmaps in a fixed colour, so every colour change repaints the back arrow and each
-    // action icon.
-    m_back->setIcon(QIcon(paintLinkIcon(LinkIcon::Back, 24, text, devicePixelRatioF())));
-    for (const auto &[button, icon] : m_actions)
-        button->setIcon(QIcon(paintLinkIcon(icon, 24, text, devicePixelRatioF())));
+    paintBarIcons(m_back, m_actions, text, devicePixelRatioF());
 }
 
 // ---- CrossFadeStack
